The read prompt's K, T and M report or record results they do not have. T overwrites the memorised number even when the current message answers nothing, or when the message it answers is no longer in the base, so N loses the place the caller wanted. M announces "Message 0 memorized" when there is no current message. K treats a message as killed even when its record could not be rewritten. In these cases the earlier memorised number and the message's status should stay as they were, and the caller should get a short notice saying why. Successful commands should behave as they do now.

The three commands share one weakness: they change the session's state before they know whether the work can be done, or without asking whether it was done. TraceOriginal assigns MemorisedMessage in its first line and looks at ReplyTo only afterwards. MemoriseMessage assigns whatever ReadPrompt.Current holds. KillMessage ignores the result of RewriteHeader and sets ReadPrompt.Hidden regardless.

T is the case a caller meets most easily. Someone follows a chain of replies backwards, and each T memorises the message being left, so N leads back one step. At the start of the chain, the message answers nothing and ReplyTo is 0. The present code has by then already replaced the memorised number with the current one and promised "Use N to return." The caller has not moved, so returning there is useless, and the number worth keeping is gone.

Take a base with PackOffset 100 and 20 records, so its messages are 101 to 120, with 118 memorised. The caller types T on message 105, whose ReplyTo is 0. Today MemorisedMessage becomes 105, the caller reads the memorised notice and "Locating original message...", and a blank line ends it. With the new lines MemorisedMessage stays 118 and the notice is "Message 105 is not a reply."

The second T case is an original that was packed away. If ReplyTo is 97 in that same base, the present check against 0 passes, the answer becomes "97" and the function returns true, so the read prompt goes on processing a number that names no record. What it then does with 97 depends on code that I would still have to check, but it cannot show the original. The new lines compare the number with the base first, report "Original message 97 is not in this base." and return false, with 118 still memorised. A false return already means that the command is finished, so the calling code needs no change.

The range test is a small helper, NamesMessage: greater than PackOffset and at most HighestMessage(). I prefer that to trying ReadMessage on the original, because a read replaces CurrentHeader and MessageLines, and the caller stays on the current message when the trace fails. The upper bound also covers a damaged ReplyTo beyond the last record, which is why the notice says "is not in this base" and makes no claim that the message once was.

M has the same flaw in a simpler form. In a base where nothing has been read, Current can be 0, and the present code says "Message 0 memorized. Use N to return." Since 0 is the value that stands for no memorised number, the notice is false and any earlier number is erased. Current can also lie past the end after a jump. With the new lines both cases give "No current message to memorize." and leave MemorisedMessage alone. One consequence is that a last-read number equal to PackOffset, 100 in my example, can no longer be memorised as a starting position. I accept that, because no message 100 exists in that base.

For K, the trouble is what remains in memory after a failed write. CurrentHeader.Status is already kStatusKilled and Hidden becomes true, while the record still has its old status. Until the message is read again, the caller is treated as if it were gone. Worse, the header edit probably writes the same CurrentHeader back later, and it would then carry the killed status along without anyone asking for it. RewriteHeader reports false when the number is not in the base, so the information is there and merely goes unused. Whether it also returns false for a base file opened read-only still has to be checked, because the new notice depends on that return value.

I restore the saved status in place. Clearing ReadLoop.HeaderIsCurrent to force a new read is the other way, but it does more than is needed: one field was changed, and putting that field back makes the memory agree with what it held before the question. Hidden is set only after a successful write, so a failed kill leaves it as it was. The caller then reads, for example, "Message 105 could not be killed."

T and M also repeat the same assignment and the same notice. I put the pair into MemoriseCurrent, so the promise about N is always made together with the assignment that supports it. The reasons why T has nowhere to go sit in a function of their own, which returns an empty text when the original is present. That keeps TraceOriginal down to one refusal path and one success path.

The success paths must not change for the caller. T still sends an empty line, then the memorised notice, then "Locating original message...", and hands back the original's number. The message is now looked at before the first of those lines is sent, which alters the order of the work but not of the text. M still ends with an empty line, and a kill that reaches the record still shows nothing further.

Tests should pin the state as well as the text. With 118 memorised, T on a message with ReplyTo 0 and T on one with ReplyTo 97 should both return false, leave the answer as "T" and keep 118. ReplyTo 101 and 120 should be followed from another message, while 100 and 121 should be refused, which fixes both bounds. M with Current at 0 should keep 118. For K, a rewrite that returns false should leave Status and Hidden with their earlier values, and a successful one should still set both.

@@ -1,5 +1,7 @@
 // The read prompt's commands: K kills, T follows a reply to the message it answers,
 // M and N memorise and restore a number, C moves to another base, ? and H show help.
+// T and M say why when they have nothing to follow or to memorise; the number that N
+// restores is then left alone.
 #include <string>
 
 #include "messages/message_base.h"
@@ -19,35 +21,67 @@
 
 void SendNotice(const std::string& text) { SendText(GetPrompt(kReadNoticePrompt) + text + "\r\n"); }
 
+// Whether number m names a record of the open base: messages packed away lie at or
+// below PackOffset, and the current number can be past the end after a jump.
+bool NamesMessage(int32_t m) { return m > PackOffset && m <= HighestMessage(); }
+
+// The current number becomes the one N returns to, and the caller is told so.
+void MemoriseCurrent() {
+  MemorisedMessage = ReadPrompt.Current;
+  SendNotice("Message " + CurrentText() + " memorized.  Use N to return.");
+}
+
 void KillMessage() {
   if (!CurrentMessageInMemory()) return;
   if (!CallersOwnMessage() && CurrentUser.SecLevel < NodeConfig.SysopLevel) return;
   std::string answer = InputLine(GetPrompt(kKillPrompt) + " " + CurrentText() + GetPrompt(kKillQuestionEndPrompt));
   SendLine("");
   if (answer.empty() || (answer[0] != 'Y' && answer[0] != 'y')) return;
+  uint8_t old_status = CurrentHeader.Status;
   CurrentHeader.Status = kStatusKilled;
-  RewriteHeader(ReadPrompt.Current);
-  ReadPrompt.Hidden = true;
+  if (RewriteHeader(ReadPrompt.Current)) {
+    ReadPrompt.Hidden = true;
+    return;
+  }
+  // The record was not written: the header in memory must not claim otherwise, or a
+  // later rewrite of it would kill the message after all.
+  CurrentHeader.Status = old_status;
+  SendNotice("Message " + CurrentText() + " could not be killed.");
+  SendLine("");
 }
 
-// True when the message answers another: the answer becomes that one's number.
+// Why T has nowhere to go from the current message; empty when the original is there.
+std::string NoOriginalReason() {
+  if (!CurrentMessageInMemory()) return "No current message to trace.";
+  if (CurrentHeader.ReplyTo == 0) return "Message " + CurrentText() + " is not a reply.";
+  if (!NamesMessage(CurrentHeader.ReplyTo)) {
+    return "Original message " + std::to_string(CurrentHeader.ReplyTo) + " is not in this base.";
+  }
+  return "";
+}
+
+// True when the message answers another one of this base: the answer becomes that
+// one's number. Otherwise the reason is shown and N keeps the number it had.
 bool TraceOriginal(std::string& answer) {
-  MemorisedMessage = ReadPrompt.Current;
+  std::string reason = NoOriginalReason();
   SendLine("");
-  SendNotice("Message " + CurrentText() + " memorized.  Use N to return.");
-  SendNotice("Locating original message...");
-  int32_t original = CurrentMessageInMemory() ? CurrentHeader.ReplyTo : 0;
-  if (original == 0) {
+  if (!reason.empty()) {
+    SendNotice(reason);
     SendLine("");
     return false;
   }
-  answer = std::to_string(original);
+  MemoriseCurrent();
+  SendNotice("Locating original message...");
+  answer = std::to_string(CurrentHeader.ReplyTo);
   return true;
 }
 
 void MemoriseMessage() {
-  MemorisedMessage = ReadPrompt.Current;
-  SendNotice("Message " + CurrentText() + " memorized.  Use N to return.");
+  if (NamesMessage(ReadPrompt.Current)) {
+    MemoriseCurrent();
+  } else {
+    SendNotice("No current message to memorize.");
+  }
   SendLine("");
 }
 
